The checks of the format error overlay inside an open editor look at the window only at its opening size, and away from the resize corner they probe a single point over one knob. The window can be resized between 816 x 400 and 1224 x 600, so a veil that stopped following the window, or left some control reachable, would pass unnoticed. Please make the in-editor tests confirm, at the window sizes already used for the OK button, that the shown overlay blocks every widget and the resize corner, and that OK gives the widgets back.

The overlay's purpose is to block the whole editor while it says that a preset file cannot be read. Whether it does so depends on the editor giving it the right bounds, and those bounds have to change whenever the window does. The stand-alone test already checks the button at four sizes, but it sizes the overlay itself. It therefore says nothing about whether the editor sizes the overlay correctly.

The in-editor tests leave that question open. `VeilsTheResizeCornerToo` opens the editor, shows the overlay and computes `corner` once from `e.getWidth()` and `e.getHeight()`, without any call to `setSize`. `CoversTheDeckUntilOkIsClicked` ends by checking the single point `overAKnob` after the click. The editor opens at the processor's `editorHeight`, which starts at 500, so with the 2.04 aspect these checks run at 1020 x 500.

A concrete fault shows the gap. Suppose the overlay kept its 1020 x 500 bounds when the window grew to 1224 x 600. A strip on the right and another along the bottom would stay uncovered, and the controls there would still react under an error message. The present corner check looks at the square starting at (1002, 482), whose centre is (1011, 491), and that point is still covered, so the test passes.

With the corner checked at each size, the same fault is caught. At 1224 x 600 the square starts at (1206, 582) and its centre is (1215, 591), which lies outside a 1020 x 500 overlay. `getComponentAt` then returns something other than the overlay, and the expectation fails. At 816 x 400 the centre is (807, 391), which checks the shrinking direction at the editor's minimum size.

The four sizes already exist as a local array called `cases` in the button test, each with the button's expected bounds. They include both ends of the allowed range, the opening size, and 836 x 410, where the button's bounds need rounding. I move this array to file scope as `deckSizes` instead of writing a second list, because the editor tests need the button bounds as well as the sizes. The button test keeps its values and its expectations and only loops over the array under its new name.

For the widgets, I prefer the helper's `Access::widgets` to more hand-picked coordinates. It names every widget, so a failure can say which one was reachable, and no list of points has to be recalculated for four sizes. The fixture gets a small `widgetCentres` function that converts each widget's centre into editor coordinates with `getLocalPoint`. That conversion stays correct even if a widget is not a direct child of the editor.

The new test has three stages at each size. While the overlay is hidden, it records what `getComponentAt` returns at each centre and expects it not to be the overlay. With the overlay shown, it expects the overlay to take those points. After OK is clicked and messages are pumped, it expects the recorded components again.

Comparing with the recorded components is stronger than checking only that the overlay is gone. It proves that each point leads back to the same component as before. I do not demand that the component is the widget itself, because a widget may have a child at its centre, or another component may lie over it. That is a question of the deck's layout, and this file is about the overlay.

One case needs care while the overlay is shown. The OK button is a child of the overlay, so a point beneath it returns `okButton` and not the overlay. The expected component is therefore the button when `c.button` contains the centre, and the overlay otherwise. This is more precise than accepting either of the two at every point, because a button that swallowed clicks far outside its bounds would then fail.

That choice relies on the overlay's coordinates matching the editor's, so the test first expects `overlay.getBounds()` to equal `e.getLocalBounds()`. The overlay is declared as a veil over the whole editor, so this only states its contract. It also catches a gap along an edge where no widget has its centre.

`Access::widgets` includes the overlay as its last entry, and I see no need to filter it out. While the overlay is hidden, the hit test at its centre finds whatever lies beneath, which satisfies the first stage. While it is shown, the same rule about the button applies. Repeating the show and click cycle four times in one editor also checks that the overlay can be shown again after it has been dismissed.

The resize corner test covers a different sequence. It shows the overlay once and then changes the window size while the overlay stays visible, whereas the widget test resizes while it is hidden. The corner is taken from `c.w` and `c.h` on each pass, and both the hit test and the pixel check run there. The white pixel under the veil colour does not depend on the window size, so the limit is still computed once, before the loop. Its red value is about 47.

I leave `CoversTheDeckUntilOkIsClicked` as it is. It remains a short check of a known point at the opening size, and removing it would drop a check for no benefit. `SCOPED_TRACE` adds the window size to any failure inside the loops, and the widget's name is streamed into the messages for single points.

The risk is limited, since only tests change. The one assumption about the editor is that its `resized` gives the overlay the full area at each size, which its declared role requires. The sizes are set with `setSize` directly, and I expect the aspect limit to apply only to resizing by the user or the host. It probably makes no difference here, because 836 x 410 is the only size that is not exactly 2.04, and only by rounding. The header comment should also say that the hit tests now cover every widget at each size.

@@ -1,15 +1,16 @@
 /*
  * Tests KVFormatErrorOverlay alone and inside KVEditor: where the OK button sits at each window
  * size and how its background is coloured when up, down or hovered. They also check the
- * translucent veil with its message and, in an open editor, that the shown overlay takes hit tests
- * over the widgets and the resize corner until OK hides it.
+ * translucent veil with its message and, in an open editor at each of the same window sizes, that
+ * the shown overlay takes hit tests over every widget and the resize corner until OK hides it.
  */
 #include "EditorTestAccess.h"
 
 using Access = KVEditorTestAccess;
 
-TEST (KVFormatErrorOverlay, ButtonSitsBelowTheCentreAtEverySize)
-{
+namespace
+{
+    // The window sizes to test, the smallest and the largest among them, with the button's bounds.
     // The button is 10 % of the width and 6 % of the height, centred across, with its top at 55 %
     // of the height: at 836 x 410 that gives 83.6, 24.6 and 225.5, rounded to 84, 25 and 226, and
     // x = (836 - 84) / 2 = 376.
@@ -17,18 +18,21 @@
     {
         int w, h;
         juce::Rectangle<int> button;
-    } cases[] = {
+    } deckSizes[] = {
         { 1020, 500, { 459, 275, 102, 30 } },
         { 816, 400, { 367, 220, 82, 24 } },
         { 1224, 600, { 551, 330, 122, 36 } },
         { 836, 410, { 376, 226, 84, 25 } },
     };
-
+}
+
+TEST (KVFormatErrorOverlay, ButtonSitsBelowTheCentreAtEverySize)
+{
     KVFormatErrorOverlay overlay;
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.okButton.getButtonText(), "OK");
 
-    for (const auto& c : cases)
+    for (const auto& c : deckSizes)
     {
         overlay.setSize (c.w, c.h);
         EXPECT_EQ (overlay.okButton.getBounds(), c.button) << c.w << " x " << c.h;
@@ -97,6 +101,17 @@
 {
     class KVFormatErrorOverlayInEditor : public kvtest::EditorFixture
     {
+    protected:
+        // The centre of every widget in the editor's coordinates, with the widget's name.
+        static std::vector<std::pair<const char*, juce::Point<int>>> widgetCentres (KVEditor& e)
+        {
+            std::vector<std::pair<const char*, juce::Point<int>>> centres;
+
+            for (const auto& [name, widget] : Access::widgets (e))
+                centres.emplace_back (name, e.getLocalPoint (widget, widget->getLocalBounds().getCentre()));
+
+            return centres;
+        }
     };
 }
 
@@ -121,16 +136,57 @@
     EXPECT_NE (e.getComponentAt (overAKnob), &overlay);
 }
 
+TEST_F (KVFormatErrorOverlayInEditor, CoversEveryWidgetAtEverySize)
+{
+    auto& e = openEditor();
+    e.setVisible (true);
+    auto& overlay = Access::errorOverlay (e);
+
+    for (const auto& c : deckSizes)
+    {
+        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h);
+        e.setSize (c.w, c.h);
+        ASSERT_FALSE (overlay.isVisible());
+
+        const auto centres = widgetCentres (e);
+        std::vector<juce::Component*> before;
+
+        for (const auto& [name, centre] : centres)
+        {
+            before.push_back (e.getComponentAt (centre));
+            EXPECT_NE (before.back(), &overlay) << name;
+        }
+
+        overlay.setVisible (true);
+        EXPECT_EQ (overlay.getBounds(), e.getLocalBounds());
+
+        for (const auto& [name, centre] : centres)
+        {
+            // The OK button takes the points beneath it, the overlay itself all the others.
+            juce::Component* expected = &overlay;
+
+            if (c.button.contains (centre))
+                expected = &overlay.okButton;
+
+            EXPECT_EQ (e.getComponentAt (centre), expected) << name;
+        }
+
+        overlay.okButton.triggerClick();
+        kvtest::pumpMessages (20);
+        EXPECT_FALSE (overlay.isVisible());
+
+        // Every point leads to the same component as before the overlay was shown.
+        for (size_t i = 0; i < centres.size(); ++i)
+            EXPECT_EQ (e.getComponentAt (centres[i].second), before[i]) << centres[i].first;
+    }
+}
+
 TEST_F (KVFormatErrorOverlayInEditor, VeilsTheResizeCornerToo)
 {
     auto& e = openEditor();
     e.setVisible (true);
     auto& overlay = Access::errorOverlay (e);
     overlay.setVisible (true);
-
-    // The bottom-right 18 x 18 square, where the resize corner sits.
-    const juce::Rectangle<int> corner (e.getWidth() - 18, e.getHeight() - 18, 18, 18);
-    EXPECT_EQ (e.getComponentAt (corner.getCentre()), &overlay);
 
     // Under the veil nothing is brighter than white would be.
     juce::Image white (juce::Image::ARGB, 1, 1, false);
@@ -139,13 +195,24 @@
     juce::Graphics (white).fillAll (juce::Colour (0xe6191919));
     const auto limit = white.getPixelAt (0, 0);
 
-    const auto snapshot = e.createComponentSnapshot (corner);
-
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-        for (int x = 0; x < snapshot.getWidth(); ++x)
-        {
-            const auto pixel = snapshot.getPixelAt (x, y);
-            // No channel of any pixel in the corner may exceed that limit.
-            ASSERT_LE (juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue()), limit.getRed()) << x << ", " << y;
-        }
-}
+    // The overlay stays shown while the window changes its size.
+    for (const auto& c : deckSizes)
+    {
+        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h);
+        e.setSize (c.w, c.h);
+
+        // The bottom-right 18 x 18 square, where the resize corner sits.
+        const juce::Rectangle<int> corner (c.w - 18, c.h - 18, 18, 18);
+        EXPECT_EQ (e.getComponentAt (corner.getCentre()), &overlay);
+
+        const auto snapshot = e.createComponentSnapshot (corner);
+
+        for (int y = 0; y < snapshot.getHeight(); ++y)
+            for (int x = 0; x < snapshot.getWidth(); ++x)
+            {
+                const auto pixel = snapshot.getPixelAt (x, y);
+                // No channel of any pixel in the corner may exceed that limit.
+                ASSERT_LE (juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue()), limit.getRed()) << x << ", " << y;
+            }
+    }
+}
